The sub-tab benchmark can only time a page change during HART command 13. How long the page takes to drop a command of another length cannot be measured without changing the source. Let the user pick the command in flight with `--command <number>`, keeping 13 as the default, and show the option in `--help`. A value that is not a number from 0 to 255, or an unknown option, should be refused with a non-zero exit. If the chosen command never comes, the program waits forever today. It should instead give up, print the commands that were sent and exit non-zero.

The benchmark turns the page away and back while one particular HART command is on the line. It then compares the time to the next request with the wire time of that command. Which command that is gets settled at compile time: `inFlightCommand` holds the hexadecimal text "0D", which is 13, and the result text repeats "command 13" as a literal. The program passes `argc` and `argv` to `QApplication` and reads nothing from them itself.

That is a narrow view of the behaviour being measured. The result is a ratio to the wire time of the command in flight, with a goal of at most 1.10. A fixed overhead weighs more against a short command than against a long one, so a single command cannot show whether the goal holds in general. The identity read probably sends several commands with replies of different lengths, so it already offers the material for a comparison.

The measurement is mostly indifferent to the command. `runOnce` fills its result from the size of the request frame it found, the size of the logged reply, and the request and reply byte counts plus two sets of preambles. None of those figures is tied to 13. Only the match in `inFlight` and the printed sentence are, so the choice has to reach just those two places.

I make it a command-line option because this is a stand-alone program and its user works at a shell. An environment variable would be harder to discover. Timing every command of the read in one go would lengthen each default run and would need a list of commands that has to follow the page's code. One option with 13 as its default leaves the usual call as it is.

`QCommandLineParser` is part of Qt Core, which the file already uses, and it supplies the help text, the default value and the refusal of unknown options. I give it the `QApplication` object so that arguments Qt takes for itself, such as the platform choice, should already be gone when the parser looks. Parsing comes straight after the application object and before the bench is built, so a typing mistake costs no set-up time.

One consequence is that an option the program does not know ends it with an error, whereas today such an argument is silently ignored. I think that is right for a measuring tool. Someone who misspells `--command` would otherwise get figures for 13 and might take them for another command.

The user types a decimal number, because HART commands are named that way in the result text and in the file's opening comment. `inFlight` compares hexadecimal text, so it formats the number as two upper-case digits with a leading zero. 13 becomes "0D", exactly the text compared today, and 12 becomes "0C". I compare text and do not convert the frame's digits to a number, because `mid` on a short frame can give an empty string. With the result flag ignored, that would convert to 0 and pass for command 0.

The position `5 + 12` also deserves a thought. It skips the command text's first five characters and then twelve hexadecimal digits, six bytes, which fits a delimiter and a five-byte long address. A frame with the one-byte short address has its command elsewhere and is not recognised. I leave the position alone, since command 13 is found there now, and the comment above `inFlight` says that the match is for the long address form.

Being able to choose makes an existing weakness much easier to hit. The loop in `runOnce` is a `while (true)` whose only way out is finding the command. With 13 that works as long as the read sends it. With a command the read never sends, the program would deliver events and sleep 200 microseconds at a time without end and without a word. The option would be a trap if that loop stayed unbounded.

So the wait gets a limit of 30000 ms, measured with `QElapsedTimer` from just after the page has been turned. That is the same figure the program already passes to its waits for the end of a read, so it should cover a complete read on the paced line. I considered stopping as soon as a read reports its end, but turning to page 1 and back to page 0 probably makes the cut read report as well. An early end signal would then not prove that the wanted command is not still to come.

A bare time-out message would leave the user guessing which numbers are useful. The emulated transmitter keeps a list of the commands it was asked, so the message prints that list. For this I clear the transmitter's requests together with the calibrator's at the start of every run, otherwise the list would also carry the commands of earlier reads. It may still contain one from the other page if that page's read got a request out before it was cut, which is harmless in a hint.

A failed run needs a way back to `main`, so `runOnce` returns a `bool` and fills a `Run&`, the same shape as the device object's read functions. Before it reports failure it calls `waitForWorker`, so that a read still holding the port can finish before the page and the bench are destroyed. `main` then restores the default message handler, as it does on the normal path, and returns 1. It prints no median, because a partial set of runs would not be comparable with a full one.

Two calls show the difference. With `--command 12`, the present program ignores the argument, waits for "0D" and reports command 13. The new one waits for "0C" and names command 12 in its result, provided the read sends it. With `--command 200`, the present program again measures 13, while the new one looks for "C8", and if that never comes it gives up after 30000 ms, prints the commands that were sent and exits with 1. A value of 300 or "abc" is refused before any set-up.

For checking, a call without arguments should still report command 13 in the same wording, over the same five runs. A second call should name another command that the identity read sends, and its byte and character counts should differ where the reply length does. A third should use a command outside the read and confirm the message, the list and the exit status. The exit status still says nothing about the goal of 1.10, which remains a printed figure for the reader to judge.

@@ -1,9 +1,10 @@
 // Turns the HART page to another sub-tab and back just after the calibrator has received a
-// request of the running identity read (HART command 13), with the calibrator paced at 9600 baud
-// and the transmitter at the HART rate (1200 baud, 11 bits a character). Prints the time from that
-// request to the first request of the new read beside the wire time of the command in flight: the
-// transmitter's characters (5 preambles, request, 5 preambles, reply) and the calibrator's request
-// and reply bytes at 1.0417 ms.
+// request of the running identity read (HART command 13, or the one --command names), with the
+// calibrator paced at 9600 baud and the transmitter at the HART rate (1200 baud, 11 bits a
+// character). Prints the time from that request to the first request of the new read beside the
+// wire time of the command in flight: the transmitter's characters (5 preambles, request,
+// 5 preambles, reply) and the calibrator's request and reply bytes at 1.0417 ms. Ends with 1 when
+// the identity read does not send the command.
 #include "DeviceTestBench.h"
 #include "PacedHartBench.h"
 #include "HartTextTables.h"
@@ -13,6 +14,9 @@
 #include "TextDiscription.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTabWidget>
 #include <QThread>
@@ -26,7 +30,9 @@
 constexpr double hartCharacterMs = 11.0 * 1000.0 / 1200.0;
 constexpr int hartPreambles = 5;
 constexpr int runs = 5;
-const QString inFlightCommand = QStringLiteral("0D");
+// How long a run waits for the chosen command; a whole identity read fits in.
+constexpr int inFlightTimeoutMs = 30000;
+const QString defaultCommand = QStringLiteral("13");
 
 QMutex g_logMutex;
 QStringList g_replies;
@@ -57,28 +63,43 @@
     double wireMs() const { return calibratorBytes * calibratorByteMs + hartCharacters * hartCharacterMs; }
 };
 
-// The pass-through request of the in-flight command, the last one the calibrator received.
-const EmulatorRequest* inFlight(const QList<EmulatorRequest>& requests)
+// The last pass-through request the calibrator received, when it carries the given HART command in
+// a frame with the long address; nullptr otherwise.
+const EmulatorRequest* inFlight(const QList<EmulatorRequest>& requests, int command)
 {
+    const QString code = QStringLiteral("%1").arg(command, 2, 16, QLatin1Char('0')).toUpper();
     for (auto it = requests.crbegin(); it != requests.crend(); ++it)
         if (it->command.startsWith(QLatin1String("40;")))
-            return it->command.mid(5 + 12, 2) == inFlightCommand ? &*it : nullptr;
+            return it->command.mid(5 + 12, 2) == code ? &*it : nullptr;
     return nullptr;
 }
 
-Run runOnce(DeviceTestBench& rig, QTabWidget* pages)
+// False, with the commands the transmitter was asked on stderr, when the given one did not come.
+bool runOnce(DeviceTestBench& rig, QTabWidget* pages, int command, Run& run)
 {
     CalibratorEmulator& emulator = rig.emulator();
     QueuedSpy finished(&rig.device(), &DeviceZFN::sendAlgoritmFinished);
     emulator.clearRequests();
+    emulator.hartTransmitter().clearRequests();
     pages->setCurrentIndex(1);
     pages->setCurrentIndex(0);
     EmulatorRequest request;
+    QElapsedTimer waited;
+    waited.start();
     while (true) {
         const QList<EmulatorRequest> requests = emulator.requests();
-        if (const EmulatorRequest* found = inFlight(requests)) {
+        if (const EmulatorRequest* found = inFlight(requests, command)) {
             request = *found;
             break;
+        }
+        if (waited.hasExpired(inFlightTimeoutMs)) {
+            QStringList sent;
+            for (int other : emulator.hartTransmitter().commands())
+                sent << QString::number(other);
+            std::fprintf(stderr, "HART command %d did not come within %d ms; commands sent: %s\n", command,
+                         inFlightTimeoutMs, qPrintable(sent.join(QLatin1Char(' '))));
+            rig.device().waitForWorker();
+            return false;
         }
         QCoreApplication::processEvents();
         QThread::usleep(200);
@@ -102,8 +123,29 @@
     const QString reply = g_replies.value(repliesBefore);
     const int requestBytes = (request.command.size() - 5) / 2;
     const int replyBytes = reply.section(QLatin1Char(';'), 1, 1).size() / 2;
-    return {double(nextUs - request.timeUs) / 1000.0, int(request.frame.size() + reply.size()),
-            2 * hartPreambles + requestBytes + replyBytes};
+    run = {double(nextUs - request.timeUs) / 1000.0, int(request.frame.size() + reply.size()),
+           2 * hartPreambles + requestBytes + replyBytes};
+    return true;
+}
+
+// The HART command to be in flight; -1, with the reason on stderr, when --command is no command
+// number. --help and an unknown option end the program here.
+int chosenCommand(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a sub-tab change during the HART identity read."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("command"),
+                                    QStringLiteral("HART command of the identity read to be in flight."),
+                                    QStringLiteral("number"), defaultCommand);
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int command = parser.value(option).toInt(&isNumber);
+    if (isNumber && command >= 0 && command <= 255)
+        return command;
+    std::fprintf(stderr, "--command takes a number from 0 to 255, not \"%s\"\n", qPrintable(parser.value(option)));
+    return -1;
 }
 
 }  // namespace
@@ -111,6 +153,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int command = chosenCommand(app);
+    if (command < 0)
+        return 1;
     initChoiceLists();
     initHartTextTables();
     DeviceTestBench rig;
@@ -127,14 +172,21 @@
     device.waitForWorker();
 
     std::vector<Run> results;
-    for (int i = 0; i < runs; ++i)
-        results.push_back(runOnce(rig, pages));
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!runOnce(rig, pages, command, run)) {
+            qInstallMessageHandler(nullptr);
+            return 1;
+        }
+        results.push_back(run);
+    }
     std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     const Run& median = results[runs / 2];
     std::printf("median of %d runs, calibrator paced at 9600 baud, transmitter at 1200 baud\n", runs);
-    std::printf("sub-tab change during command 13: new read's first request after %.1f ms, command in flight "
+    std::printf("sub-tab change during command %d: new read's first request after %.1f ms, command in flight "
                 "%.1f ms on the wire (%d calibrator bytes, %d HART characters), ratio %.3f (goal <= 1.10)\n",
-                median.ms, median.wireMs(), median.calibratorBytes, median.hartCharacters, median.ms / median.wireMs());
+                command, median.ms, median.wireMs(), median.calibratorBytes, median.hartCharacters,
+                median.ms / median.wireMs());
     qInstallMessageHandler(nullptr);
     return 0;
 }
